When a font lacks a character, the glyph loader goes straight to another face, and to the missing-glyph shape if no face helps. Text can therefore show a box or a stray gap for zero-width characters, direction controls, variation selectors and tag characters. A no-break space, a Unicode hyphen, or a sign such as ohm, kelvin, angstrom or micro also comes from a foreign face although the font has the same shape under another code. Please give no glyph for such invisible characters when the font lacks them, and prefer the font's own equivalent shape. Measuring and drawing must agree.

GetGlyphs asks FTC_CMapCache_Lookup for the glyph of each character in the loaded face. When the answer is 0, it has one remedy, FallbackGlyph, which asks JFontManager::FallbackFace for another face and looks the same character up there. If no face is found, or the face found does not map the character, the glyph stays 0. The comment in FallbackGlyph says plainly that glyph 0 is then drawn from the original face, and that is the missing-glyph shape.

That remedy suits a character with a shape that only another face can supply, such as an ideograph in a Latin font. It does not suit two other groups. The first group only steers layout or glyph choice: joiners, direction marks, variation selectors, tags. There is nothing to draw for them, so a missing-glyph box is wrong, and a borrowed glyph may carry a width of its own. The second group has a twin in the face under another code. A font without U+2011 almost certainly has U+002D, yet the hyphen now comes from another design.

For the first group I test the character against a short table of ranges once the face's own lookup has returned 0, and call back with no glyph. The header already allows a callback without a record when the glyph cannot be had, so this is not a new kind of answer for JFontMetrics and JTextMask. I still want to check what each of them does with it. They probably skip such a character without advancing, which is the result I want here.

The callback has to come even though nothing is drawn. The header promises one call per character up to the first invalid UTF-8 sequence, and a caller may well match calls to character positions. Skipping the character silently would shift those positions, so the loop calls back with nullptr and then continues.

I considered suppressing these characters before the character-map lookup, whatever the face says. That would change the output for fonts that map them on purpose, for instance a font that shows visible shapes for control characters. With the test placed after the lookup, a glyph that the face does map is used as it is today, and only the path that now leads to a fallback face or a box changes. The cost is also confined to characters the face lacks, so a linear scan of nine ranges is good enough.

For the second group, FallbackGlyph is the right home, because it already decides what stands in for a character the face lacks. It now tries the equivalents in type.face_id first and returns such a glyph without touching type. That matters because the image type must keep naming the original face when the glyph index belongs to it. Only if no equivalent is mapped does the function go on to JFontManager::FallbackFace, with the original character and the same handling as before.

The table of equivalents should stay narrow. I take pairs whose shapes are the same by definition or by long practice: no-break space to space, ohm sign to omega, kelvin sign to K, angstrom sign to the A with ring, micro sign to mu, the Greek question mark to the semicolon, the Greek middle dot to U+00B7, and the two Unicode hyphens. I leave out the reverse direction, such as omega to the ohm sign, because a single Greek letter from the original face in the middle of a word from the fallback face would look worse than a word from one face. U+2011 gets two rows, U+2010 before U+002D, so the typographic hyphen wins when the face has it. The soft hyphen is in neither table, since many fonts draw it as a visible hyphen and I do not want to settle that question here.

Take the text "a", U+200D, "b" in a face that lacks U+200D. At present the joiner's lookup gives 0, and FallbackGlyph either returns a glyph from another face or returns 0, in which case the box is requested from the small-bitmap cache. With the new check, 0x200D lies in the range 0x200B to 0x200F, so the callback receives nullptr for the second character, and "a" and "b" are handled as before.

Now take "x", U+2011, "y" in a face that maps U+002D but neither hyphen. At present type.face_id switches to whichever face has U+2011, or glyph 0 stays with the original face. With the table, the row for 0x2010 gives 0, the row for 0x002D gives the face's own hyphen glyph, and the image type is left alone. JFontMetrics measures through GetGlyphs with allowBitmaps false and JTextMask draws through it with true. Both therefore reach the same choice of character and face, although measured widths of such texts can differ from today's.

A test should use a font file with a known, small character map. It should pin down that U+200D missing from the face yields exactly one callback with no record, that the callback count still equals the character count, and that U+00A0 yields the same advance as a space when the face lacks it. It should also check that a character in neither table still goes to the fallback face, and that an invisible character which the face does map still delivers that face's glyph.

@@ -2,8 +2,9 @@
  * Turns the text of one font into cached glyph bitmaps. Load resolves the font (or the default
  * font) to a scaled size in the cache manager and records its line metrics. GetGlyphs then decodes
  * the text's UTF-8 character by character, maps each character through the character-map cache,
- * and falls back to another face for characters the font lacks. It hands each bitmap from the
- * small-bitmap cache to the callback.
+ * and finds a stand-in for characters the font lacks: no glyph for an invisible character, else
+ * the font's own glyph of an equivalent character, else a glyph from another face. It hands each
+ * bitmap from the small-bitmap cache to the callback.
  */
 #include <viewkit/JGlyphLoader.h>
 
@@ -15,10 +16,46 @@
 
 namespace {
 
-// The glyph of a character the face lacks, from its fallback face, which the
-// image type then names; 0 (the face's missing-glyph shape) without one.
+struct EquivalentCharacter
+{
+    FcChar32 mCharacter;
+    FcChar32 mEquivalent;
+};
+
+// Characters drawn with the same shape as another one. Of several rows for one character the
+// first that the face maps is taken.
+constexpr EquivalentCharacter kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The face's own glyph of an equivalent character; 0 without one.
+FT_UInt EquivalentGlyph(FTC_CMapCache cache, FTC_FaceID face, FcChar32 character)
+{
+    for (const EquivalentCharacter& entry : kEquivalents) {
+        if (entry.mCharacter != character)
+            continue;
+        if (const FT_UInt glyph = FTC_CMapCache_Lookup(cache, face, -1, entry.mEquivalent))
+            return glyph;
+    }
+    return 0;
+}
+
+// The glyph of a character the face lacks: the face's own glyph of an equivalent
+// character, else the glyph from its fallback face, which the image type then
+// names; 0 (the face's missing-glyph shape) without either.
 FT_UInt FallbackGlyph(FTC_CMapCache cache, FcChar32 character, FTC_ImageTypeRec& type)
 {
+    if (const FT_UInt equivalent = EquivalentGlyph(cache, type.face_id, character))
+        return equivalent;
     // The image type is switched to the fallback face only when that face really maps the
     // character. Otherwise glyph 0 is drawn from the original face.
     JFontFace* face = JFontManager::FallbackFace(static_cast<const JFontFace*>(type.face_id), character);
@@ -26,6 +63,34 @@
     if (glyph != 0)
         type.face_id = face;
     return glyph;
+}
+
+struct CharacterRange
+{
+    FcChar32 mFirst;
+    FcChar32 mLast;
+};
+
+// Characters that only steer layout or the choice of a glyph and have no shape of their own.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(FcChar32 character)
+{
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (character >= range.mFirst && character <= range.mLast)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +124,8 @@
     return true;
 }
 
+// Measuring and drawing both come through here, so they agree on the stand-in for a character the
+// face lacks.
 void JGlyphLoader::GetGlyphs(const JString& text, bool allowBitmaps,
                              const std::function<void(FTC_SBit)>& callback) const
 {
@@ -84,6 +151,12 @@
         // next.
         FTC_ImageTypeRec source = type;
         FT_UInt glyph = FTC_CMapCache_Lookup(cmapCache, type.face_id, -1, character);
+        // An invisible character the face lacks needs neither another face nor the missing-glyph
+        // shape. The callback still comes, to keep one call per character.
+        if (glyph == 0 && IsInvisible(character)) {
+            callback(nullptr);
+            continue;
+        }
         if (glyph == 0)
             glyph = FallbackGlyph(cmapCache, character, source);
         FTC_SBit sbit = nullptr;
